On a terminal, a progress line that is too wide is simply cut at the end, so a long path loses its file name and the time the test has been running, which is what a person watching a slow run wants to see. The cut also counts bytes, so names with accented or East Asian characters are cut too early or in mid-character, and a tab or line feed in a path upsets the redraw. The line should fit by shortening the path from the front and giving up the less useful figures first. Lines that fit today should look the same, apart from such control characters.

The present `drawProgress` builds one string from left to right: the counts, the elapsed time, an estimate of the time left, then the test running longest with its path and its time in parentheses. If the string has at least as many bytes as the terminal has columns, `line.resize(width - 1)` drops whatever stands at the end. When a test is running, it is always at the end, so the cut falls first on the part that changes most and says most about a slow run.

Take an 80-column terminal, 10 of 40 tests done, 2 failures, 30 seconds elapsed, and `tests/codegen/arm64/vector/interleave/saturating-narrow-shift.s` running for 12 seconds. The text up to the estimate, `[10/40] 2 failed, 0:30 elapsed, ~1:30 left`, takes 42 columns and `, running: ` takes 11 more. The path has 63 characters and the time 7, so the whole line has 123. The present code keeps 79, and the line ends in `running: tests/codegen/arm64/vector`. That looks like a folder, and both the file name and the 12 seconds are gone.

The second weakness is the unit of measure. `line.size()` counts bytes, while the width from `terminalWidth` counts columns. An `é` in UTF-8 is two bytes and one column, so a line with a few of them is cut although it would fit. `resize` can also stop between the two bytes, which sends the terminal half a character directly before the escape that clears the rest of the row.

The third is that the path goes into the line as it is. A line feed in a file name is legal, and it moves the cursor to the next row, after which `\r` returns only to the start of that row and leaves the old one behind. A tab is milder, but it takes a number of columns that depends on where it falls, so no count can be right. I replace ASCII control characters with `?` in the progress line only. One byte becomes one byte of one column, and the measurement holds again.

To fit the line deliberately, I need its parts apart from each other. `drawProgress` therefore fills a small `ProgressParts` with the counts, the elapsed time, the estimate, the path and the running time, and `fitProgress` turns these into text no wider than a given limit. The separators belong to the parts, so when nothing has to give way the concatenation is the same text as today.

The order of giving way is the real decision. The path is shortened first, from the front, because its end names the file. A shortened path of a few characters says nothing, so I require 16 columns for it, or its full width when it is shorter than that. If that much room is missing, the estimate goes first, since it is only an extrapolation, and then the elapsed time. The counts stay in every layout.

With the example above the limit is 79 and everything except the path takes 60 columns, which leaves 19 and satisfies the minimum of 16. `shortenedPath` spends three columns on `...` and keeps the last 16 of the path. The line ends in `running: ...g-narrow-shift.s (0:12)`, exactly 79 columns wide, with the estimate still in place.

On a 40-column terminal the limit is 39. Even with the counts alone, the label, the time and 16 columns of path would need 50, so the running test is left out. The widest remaining text that fits is then chosen: with the estimate it would be 42 columns, without it 30, so the line reads `[10/40] 2 failed, 0:30 elapsed`. Today the same terminal shows that text followed by `, ~1:30 l`, a fragment that helps nobody. If even the counts are too wide, they are cut, which is safe by bytes because they consist of ASCII only.

For the columns I considered `wcwidth`, but its answer depends on the locale of the process, and I would have to check whether the program ever sets one. In the default C locale it is of no use for these characters. A short decoder that takes one UTF-8 character at a time and a coarse list of double-width blocks are enough here. A combining accent counts as one column although it takes none, so the estimate of the width errs towards a shorter line, which is the harmless direction.

File names need not be valid UTF-8. `takeCharacter` always consumes at least one byte, so its callers' loops end for any input. A stray continuation byte counts as one column, and a sequence that breaks off is taken with the bytes it has, also as one column. Because `shortenedPath` removes whole characters from the front, the kept part never begins in the middle of a valid character.

`shortenedPath` relies on having room for the three dots. `fitProgress` guarantees that: a path of at most 16 columns is only accepted when it fits whole, and a wider one gets at least 16. The loop that drops characters then stops at the latest when nothing but the dots is left, so the unsigned subtraction of columns cannot go below zero.

An alternative would be to shorten the path in the middle and keep its top folder as well. I decide against it, because the room is often about 20 columns and a folder name would eat the part that tells two tests apart. Wrapping onto a second row is out too, as `\r` and the clearing escape only deal with one row, and keeping one column free avoids the terminal's own wrap at the margin.

The function currently reads the clock once for the elapsed time and again for the running test. I read it once and derive both from the same instant, so the two figures belong together. The choice of the longest-running test stays as it is, including the lower index winning a tie. With `tickMilliseconds` at 250 on a terminal, measuring a line of some hundred bytes costs nothing noticeable.

A test should pin that a line that fits is byte for byte what it is now, and that a long path ends in its file name and time within one column less than the width. It should also cover a path with two-byte and double-width characters, one with a line feed, and a terminal too narrow for the running test. The width comes from standard output, so such a test probably needs a pseudo-terminal of known size, or it can rely on the fallback of 80 columns when standard output is a pipe.

@@ -2,6 +2,8 @@
  * Turns executor callbacks into console output and the final report. testStarted and testFinished
  * maintain running_ (test index to start time), done_ and failures_; on a terminal each finish and
  * each tick redraws one progress line, which endProgress erases before any other line is written.
+ * That line is fitted to the terminal's width: the path of the running test is shortened first,
+ * then the estimate and the elapsed time give way.
  * Elsewhere nothing is redrawn and the stream is flushed after each finish.
  */
 #include "run/RunReporter.h"
@@ -9,6 +11,7 @@
 #include "support/diag/ColourScope.h"
 #include "support/diag/OutputStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -51,6 +54,54 @@
   return text;
 }
 
+/// The East Asian scripts and emoji that terminals draw two columns wide, in coarse blocks.
+bool isWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+         (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+/// Drops the first UTF-8 character of `text`, which is not empty, and answers its columns.
+// A stray byte or a sequence that breaks off counts as one character of one column.
+size_t takeCharacter(TextRef &text) {
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  size_t size = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> size);
+  size_t used = 1;
+  for (; used < size && used < text.size() && (text[used] & 0xC0) == 0x80; ++used)
+    code = (code << 6) | (text[used] & 0x3Fu);
+  text.remove_prefix(used);
+  return used == size && isWide(code) ? 2 : 1;
+}
+
+size_t columnsOf(TextRef text) {
+  size_t columns = 0;
+  while (!text.empty())
+    columns += takeCharacter(text);
+  return columns;
+}
+
+/// `path` in at most `limit` columns (at least 3 when it is wider): "..." and its end.
+std::string shortenedPath(const std::string &path, size_t limit) {
+  size_t columns = columnsOf(path);
+  if (columns <= limit)
+    return path;
+  TextRef rest = path;
+  while (columns + 3 > limit)
+    columns -= takeCharacter(rest);
+  return "..." + std::string(rest);
+}
+
+/// `text` with '?' for each ASCII control character, which would move the cursor.
+std::string withoutControls(std::string text) {
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  return text;
+}
+
 // Falls back to 80 columns when the query fails, as when standard output is not a terminal, or
 // reports 0.
 size_t terminalWidth() {
@@ -58,6 +109,37 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     return size.ws_col;
   return 80;
+}
+
+struct ProgressParts {
+  std::string counts;      // "[10/40] 2 failed"
+  std::string elapsed;     // ", 0:30 elapsed"
+  std::string estimate;    // ", ~1:30 left", or empty
+  std::string path;        // of the test running longest
+  std::string runningTime; // " (0:12)"; empty when no test runs
+};
+
+const char RunningLabel[] = ", running: ";
+/// A path shortened below this says too little; other parts give way instead.
+constexpr size_t MinPathColumns = 16;
+
+/// The progress line in at most `limit` columns.
+std::string fitProgress(const ProgressParts &parts, size_t limit) {
+  // From the fullest to the barest: the estimate goes first, then the elapsed time.
+  const std::string heads[] = {parts.counts + parts.elapsed + parts.estimate,
+                               parts.counts + parts.elapsed, parts.counts};
+  if (!parts.runningTime.empty()) {
+    size_t needed = std::min(columnsOf(parts.path), MinPathColumns);
+    for (const std::string &head : heads) {
+      size_t taken = columnsOf(head) + columnsOf(RunningLabel) + columnsOf(parts.runningTime);
+      if (taken + needed <= limit)
+        return head + RunningLabel + shortenedPath(parts.path, limit - taken) + parts.runningTime;
+    }
+  }
+  for (const std::string &head : heads)
+    if (columnsOf(head) <= limit)
+      return head;
+  return parts.counts.substr(0, limit);
 }
 
 } // namespace
@@ -129,29 +211,31 @@
 }
 
 void RunReporter::drawProgress() {
-  double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-  std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
-                     std::to_string(failures_) + " failed, " + clockTime(elapsed) + " elapsed";
+  Clock::time_point now = Clock::now();
+  double elapsed = std::chrono::duration<double>(now - started_).count();
+  ProgressParts parts;
+  parts.counts = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
+                 std::to_string(failures_) + " failed";
+  parts.elapsed = ", " + clockTime(elapsed) + " elapsed";
   // The estimate assumes the rest take the average so far: 30 s for 10 of 40 tests is 3 s each,
   // times 30 left, "~1:30 left". It needs at least one finished and one remaining test.
   if (done_ > 0 && done_ < total_)
-    line += ", ~" + clockTime(elapsed / static_cast<double>(done_) *
-                              static_cast<double>(total_ - done_)) + " left";
+    parts.estimate = ", ~" + clockTime(elapsed / static_cast<double>(done_) *
+                                       static_cast<double>(total_ - done_)) + " left";
   // The earliest start is the test running longest; on a tie the lower index wins, since the map
   // is ordered and the comparison strict.
   auto longest = running_.end();
   for (auto it = running_.begin(); it != running_.end(); ++it)
     if (longest == running_.end() || it->second < longest->second)
       longest = it;
-  if (longest != running_.end())
-    line += ", running: " + plan_.tests[longest->first].path + " (" +
-            clockTime(std::chrono::duration<double>(Clock::now() - longest->second).count()) + ")";
-  // A line wider than the terminal wraps, and \r then rewrites only its end.
-  size_t width = terminalWidth();
-  // Cut to one less than the width: at 80 columns a 95-character line keeps 79.
-  if (line.size() >= width)
-    line.resize(width - 1);
-  os_ << '\r' << line << "\x1b[K";
+  if (longest != running_.end()) {
+    parts.path = withoutControls(plan_.tests[longest->first].path);
+    parts.runningTime =
+        " (" + clockTime(std::chrono::duration<double>(now - longest->second).count()) + ")";
+  }
+  // A line wider than the terminal wraps, and \r then rewrites only its end. The last column
+  // stays free: at 80 columns the line takes at most 79.
+  os_ << '\r' << fitProgress(parts, terminalWidth() - 1) << "\x1b[K";
   os_.flush();
   progressShown_ = true;
 }
